When an HTML body contains a pre element, HtmlToText folds its line breaks, tabs and runs of spaces into single spaces, just as in ordinary paragraphs. A quoted log, a code fragment or a table aligned with spaces therefore comes out as one long line, which is not what a reader of the message sees. Text inside pre should keep its spaces, tabs and line breaks, with a line break directly after the opening tag left out, as HTML prescribes. White space outside pre should read as it does today, and the result should still not end in blank space.

CollectText walks the HTML tree and handles text and CDATA nodes with a single rule. A space, tab, line feed, carriage return or form feed becomes one space, and only when the output is not empty and does not already end in a space or a line feed. Any other character is copied. That is the right rule for ordinary HTML, where the layout of the source means nothing, but it is applied without asking which element the text belongs to.

Inside pre the rule is wrong, because there the white space is the layout. Take a pre element holding "if (a)", a line feed, four spaces and "b();". Today the line feed becomes one space and the four spaces after it are dropped, since the output already ends in a space. The result is "if (a) b();" on one line. With pre respected, the result is "if (a)", a line feed, four spaces and "b();", which is what a mail reader displays.

The missing piece is context. The walk is iterative on purpose, so there is no recursive call through which a flag could be passed down. Climbing the parent chain for each text node would answer the question, but in a deeply nested hostile message the cost of that climb would grow with the depth at every text node. A counter kept beside the node pointer costs nothing comparable, so I add preDepth, starting at zero.

The counter has to stay balanced. The walk goes into a node only through the descend branch, and it leaves a node's children only in the inner loop that moves to the parent. Incrementing in the first place and decrementing in the second pairs up exactly, because each parent reached on the way up was descended into earlier. A pre without children, or a hidden element, is not descended into and so touches neither side. I use a count rather than a bool so that a pre inside another pre does not switch the mode off too early.

With the context known, the text branch chooses between two small functions. AppendCollapsed holds the present loop unchanged, including the comment about the no-break space, so text outside pre follows the same rule as before. AppendPreformatted copies characters as they stand, except for line breaks and form feeds. Two functions read better than one loop with a mode test on each character, and the existing rule remains easy to recognise.

Line breaks need some care. The text that HtmlToText builds uses a plain line feed, as AppendNewline shows, whereas a mail body very often arrives with CR LF. I do not want to depend on whether the HTML parser has already folded those pairs. AppendPreformatted therefore writes one line feed for LF, for CR LF and for a lone CR. The Body field is documented as having CR LF line ends whatever the message stored, so that conversion belongs to the later step and not here.

HTML also says that a line break immediately after the opening pre tag is not shown, and many authors start their block that way. Keeping it would put a blank line in front of the content. The break counts only when it is the first character of the first child of the pre element itself, so FollowsPreTag checks that the text node has no previous sibling and that its parent is pre. A line break inside a nested inline element, or after a comment, is real content and stays.

A second example shows these rules together. Suppose pre starts with a line feed, followed by "x", a tab, "1", two CR LF pairs and "y", and nothing precedes it in the document. The present loop gives "x 1 y". The new code drops the first line feed, keeps the tab, and turns the two pairs into two line feeds, so the result is "x", tab, "1", an empty line and then "y". The blank line survives because AppendPreformatted does not merge consecutive breaks.

Tabs can now reach the output, which was impossible while each of them was turned into a space. Two places trim trailing white space and know nothing of tabs. AppendNewline chops spaces before it ends a line, and HtmlToText chops spaces and line feeds from the end of the finished text. If pre ended in "x", a tab and a line feed, the final loop would stop at the tab and leave it there. Both loops have to accept a tab as well, and this changes nothing for documents without pre.

A form feed is the remaining white space character in the present rule. Copied literally, it would put a control character into text that is compared and perhaps shown to the user, and the trimming loops would not remove it. I let it read as a space inside pre, which is the closest match to what it gives today. A br inside pre still goes through the element branch, so it ends the line as it does elsewhere, and two in a row still give one line end.

The boundaries around the element need no new code as long as IsBlock accepts pre, which it probably does but which I should check. In that case AppendNewline ends the preceding line on entry and the last line on exit. Ordinary text after the element then starts on a fresh line, and AppendCollapsed drops its leading white space because the output ends in a line feed.

Tests should pin the two examples above, a pre with text before and after it, a nested inline element whose content keeps its spacing, and a paragraph after pre whose white space is folded again, which proves that the counter returns to zero. A trailing tab and line feed at the end of the document should disappear. DecodeMessage and DecodeMessageFile keep their signatures, so the stores that call them need no change. Only the Body of a message read from its HTML part can differ, and only where that part uses pre.

@@ -255,39 +255,80 @@
 }
 
 void AppendNewline(QString& out) {
-    while (out.endsWith(u' '))
+    // A tab can only come from preformatted text.
+    while (out.endsWith(u' ') || out.endsWith(u'\t'))
         out.chop(1);
     if (!out.isEmpty() && !out.endsWith(u'\n'))
         out += u'\n';
 }
 
+// The element whose white space a reader sees as it was written.
+bool IsPreformatted(const xmlChar* name) {
+    return xmlStrcasecmp(name, reinterpret_cast<const xmlChar*>("pre")) == 0;
+}
+
+// The text node stands directly after an opening <pre> tag.
+bool FollowsPreTag(const xmlNode* text) {
+    return !text->prev && text->parent && IsPreformatted(text->parent->name);
+}
+
+// Ordinary text: a run of white space reads as one space, and as none at the start of a line.
+void AppendCollapsed(const QString& text, QString& out) {
+    for (QChar c : text) {
+        // HTML white space only: a no-break space stays.
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
+            if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'\n'))
+                out += u' ';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Text inside <pre>: spaces, tabs and line breaks stay. Each line break (LF, CR LF or CR alone)
+// becomes LF; one directly after the opening tag is dropped, as HTML prescribes.
+void AppendPreformatted(const QString& text, bool followsTag, QString& out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') {
+            out += c == u'\f' ? QChar(u' ') : c;
+            continue;
+        }
+        const bool dropped = followsTag && i == 0;
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        if (!dropped)
+            out += u'\n';
+    }
+}
+
 // Iterative, so deep nesting in a hostile message cannot exhaust the stack.
 void CollectText(xmlNode* root, QString& out) {
     xmlNode* node = root;
+    int preDepth = 0; // the <pre> elements open around node
     while (node) {
         bool descend = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(node->content));
-            for (QChar c : text) {
-                // HTML white space only: a no-break space stays.
-                if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
-                    if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'\n'))
-                        out += u' ';
-                } else {
-                    out += c;
-                }
-            }
+            if (preDepth > 0)
+                AppendPreformatted(text, FollowsPreTag(node), out);
+            else
+                AppendCollapsed(text, out);
         } else if (node->type == XML_ELEMENT_NODE) {
             if (IsBlock(node->name))
                 AppendNewline(out);
             descend = !IsHidden(node->name) && node->children;
         }
         if (descend) {
+            if (IsPreformatted(node->name))
+                ++preDepth;
             node = node->children;
             continue;
         }
         while (node && node != root && !node->next) {
             node = node->parent;
+            if (node && node->type == XML_ELEMENT_NODE && IsPreformatted(node->name))
+                --preDepth;
             if (node && node->type == XML_ELEMENT_NODE && IsBlock(node->name))
                 AppendNewline(out);
         }
@@ -310,7 +351,7 @@
     if (xmlNode* root = xmlDocGetRootElement(doc))
         CollectText(root, text);
     xmlFreeDoc(doc);
-    while (text.endsWith(u' ') || text.endsWith(u'\n'))
+    while (text.endsWith(u' ') || text.endsWith(u'\t') || text.endsWith(u'\n'))
         text.chop(1);
     return text;
 }
